In the code for help tables and combo lists, what distinguishes the two kinds is stated more than once. The functions that open the two properties dialogs are copies of each other. The association dialog spells out button names that the kind's description already holds, and adopts a new block in two separate branches. The two descriptions are long positional lists, where swapping two texts of the same type goes unnoticed. State each of these facts once and make the descriptions readable field by field, so that a kind can be changed safely. Texts, control names and behaviour must stay the same.

A TGenreBloc is meant to hold everything that separates a help table from a combo list, so that the two dialogs can stay generic. The present code follows that idea only in part. Some facts about a kind are written a second time outside its description, and the description itself is hard to check by eye.

The clearest repetition is the pair ProprietesAide and ProprietesCombo. Both take the same four parameters, build a dialog from proprietaire, &bloc, nom and &retour, and return the result of outils_bdd::Execute. They differ only in the dialog class and in the form pointer handed to Execute, FenProprietesAide in one and FenProprietesCombo in the other. A correction to the way a properties dialog is run has to be made in both, and nothing signals that one was forgotten.

I replace the pair with one function template, Proprietes, with two template parameters: the dialog class D and a reference of type D*& to the form pointer. Execute already takes its second argument as D*&, so the types agree by construction, and a pointer that belongs to the other dialog does not compile. A reference template argument needs an object with static storage duration. The two form pointers are probably ordinary globals, which qualify, but their declarations should be checked.

I also consider a function that returns a lambda capturing the pointer, since the Proprietes field of TGenreBloc is a std::function and would accept it. That version needs a capture by reference that outlives the call that created it, which is legal for a global but makes a reader stop and check lifetimes. The template gives a plain function for each kind, which is also what the field receives today.

The second repetition is in the association dialog. Its btnModifier is named by testing genre.AideAutomatique and picking "btnModifierAide" or "btnModifierCombo", and btnAjouter is named the same way with "btnAjouterAide" or "btnAjouterCombo". These four strings already stand in the NomsBoutons arrays of the two descriptions, at index 1 for the edit button and index 0 for the add button. The flag says how a new block is treated, so using it as a stand-in for the identity of the kind is misleading as well as redundant.

Reading genre.NomsBoutons[1] and genre.NomsBoutons[0] gives the same object names. For the help-table genre, the ternary yields "btnModifierAide" today because AideAutomatique is true, and NomsBoutons[1] is "btnModifierAide". For the combo genre the flag is false, the ternary yields "btnModifierCombo", and the array holds "btnModifierCombo" at index 1. The add buttons match in the same way at index 0. Both forms produce a const char*, so the call to Bouton converts its argument as before.

This does tie the two dialogs together: renaming a button in a description now renames it in the list dialog and in the association dialog. I think that is the right coupling, because the names are already equal and the buttons do the same job. It is not obvious from the constructor, however, so the comment at the head of the file says it.

The third repetition is the choice made after a block is created in the association dialog. The assignment of nouveau to choix_ appears in two branches, once when AideAutomatique is false and once when the user answers yes to the question. The rule is a single condition: the new block becomes the choice if the kind does not ask, or if the user agrees. Writing it with || expresses exactly that. The order of the operands matters, because the test of the flag must come first so that the short circuit keeps the question away from combo lists.

Take a new block named "t2". For a combo list, the present code enters the first branch and sets choix_ to "t2" without a message. The new condition is true at its first operand, so Question is not called and choix_ is "t2" again. For a help table, both versions show the title "Nouvelle table d'aide" with the text "Associer la nouvelle table d'aide <t2>". A yes sets choix_ to "t2", and a no leaves the value that choix_ had before the question. The call to Remplit that follows is untouched.

That leaves the descriptions. Each is a brace list of seventeen values whose meaning depends on position alone, and the present comment warns that a field inserted or moved needs the same change in both genres. Many neighbours have the same type, so an exchange compiles silently. In the help-table genre, "Table d'aide associée :" fills LibelleChoix and "Table d'aide" fills TitreGroupe. If the two were swapped, the group caption and the label of the choice would change places in the window, and the compiler would accept it.

I use designated initializers, so that each value stands next to the name of its field. The language level allows it: TexteAnsi already relies on consteval and on a class type as a template argument, which are C++20 features, and designated initializers for aggregates belong to the same standard. C++20 requires the designators to follow the declaration order of TGenreBloc, so I keep that order, which is also the order of the values today. TGenreBloc has no constructor and no private member, so it is an aggregate and accepts this form.

Merging the two genres into one builder that takes a word such as "aide" or "combo" would be shorter, but I decide against it. The French texts vary in gender, in wording and in structure, as "Sélection tables d'aide" and "Association des données contenues dans la boîte combo" show. Composing them would hide whole sentences behind string assembly, and the string_view fields would then need storage that outlives the object. Naming the fields removes the real hazard and keeps every text searchable.

One detail of designated initializers needs care: a field left out is quietly value-initialized. I therefore keep QuestionAssociation and TitreQuestionAssociation written as {} in the combo genre, where they are deliberately empty, so their absence cannot be mistaken for an oversight. The comment on positional order would become false, so I rewrite it to state what holds afterwards: the fields follow the order of TGenreBloc, and one that is not named stays empty. The remark about why the object is static remains true and stays.

No caller should notice anything, because GenreAide and GenreCombo keep their signatures and return the same values. A test should pin down the fields of both genres, in particular the pairs that are easy to exchange, and the object names of the add and edit buttons in both association dialogs. It should also cover the creation of a block with a replaced Proprietes function and a message service that records questions: a combo list is chosen with no question asked, and a help table is chosen only after a yes.

@@ -2,10 +2,11 @@
  * Manages the help tables and combo lists owned by a block through two shared dialogs, one listing
  * the blocks and one choosing the block associated with an element. A TGenreBloc supplies the
  * texts, the control names and the functions that list, find and edit blocks, so the dialogs hold
- * little code specific to a kind. Both work directly on the owner block through these functions
- * and reread its names after an edit. The association dialog keeps its choice in `choix_` and
- * writes it to the caller's string on OK. The inspector reaches the dialogs through the editors
- * registered at the end.
+ * little code specific to a kind. The add and edit buttons take their object names from it in both
+ * dialogs, so a name changed there changes in both. The dialogs work directly on the owner block
+ * through these functions and reread its names after an edit. The association dialog keeps its
+ * choice in `choix_` and writes it to the caller's string on OK. The inspector reaches the dialogs
+ * through the editors registered at the end.
  */
 #include "database/qt/FListesBlocs.h"
 
@@ -47,16 +48,12 @@
 
 // The callers pass a null `nom` to create a block and the name of an existing one to edit it.
 // `retour` brings back the saved name, which may differ from `nom` after an edit.
-bool ProprietesAide(QWidget* proprietaire, TtplBlocQRB& bloc, const std::string* nom, std::string& retour)
-{
-    TFenProprietesAide dialogue(proprietaire, &bloc, nom, &retour);
-    return outils_bdd::Execute(dialogue, FenProprietesAide);
-}
-
-bool ProprietesCombo(QWidget* proprietaire, TtplBlocQRB& bloc, const std::string* nom, std::string& retour)
-{
-    TFenProprietesCombo dialogue(proprietaire, &bloc, nom, &retour);
-    return outils_bdd::Execute(dialogue, FenProprietesCombo);
+// `D` is the properties dialog of the kind and `Global` its form pointer, set during the run.
+template <class D, D*& Global>
+bool Proprietes(QWidget* proprietaire, TtplBlocQRB& bloc, const std::string* nom, std::string& retour)
+{
+    D dialogue(proprietaire, &bloc, nom, &retour);
+    return outils_bdd::Execute(dialogue, Global);
 }
 
 // An association editor of the inspector: the row's block owns the blocks; Valeur in/out.
@@ -89,25 +86,27 @@
 const TGenreBloc& GenreAide()
 {
     // The dialogs keep a reference to this object, so it must outlive them, hence the static. The
-    // values are positional and follow the field order of TGenreBloc: a field inserted or moved
-    // there needs the same change in both genres.
-    static const TGenreBloc g{"Liste des tables d'aide",
-                              "lstAides",
-                              {"btnAjouterAide", "btnModifierAide", "btnSupprimerAide"},
-                              {"Ajouter aide", "Modifier aide", "Supprimer aide"},
-                              "Confirmer la suppression de la table d'aide <%s>",
-                              "Sélection tables d'aide"_ansi,
-                              "cboTablesAide",
-                              "Table d'aide associée :"_ansi,
-                              "Table d'aide",
-                              "Créer une nouvelle table d'aide"_ansi,
-                              "Modifier la table d'aide sélectionnée"_ansi,
-                              true,
-                              "Associer la nouvelle table d'aide <%s>",
-                              "Nouvelle table d'aide",
-                              NomsBlocsAide,
-                              ChercheBlocAide,
-                              ProprietesAide};
+    // fields are named in the order of TGenreBloc, as the language requires. A field that is not
+    // named stays empty without an error, so both genres name them all.
+    static const TGenreBloc g{
+        .TitreListe = "Liste des tables d'aide",
+        .NomListe = "lstAides",
+        .NomsBoutons = {"btnAjouterAide", "btnModifierAide", "btnSupprimerAide"},
+        .Bulles = {"Ajouter aide", "Modifier aide", "Supprimer aide"},
+        .QuestionSuppression = "Confirmer la suppression de la table d'aide <%s>",
+        .TitreAssociation = "Sélection tables d'aide"_ansi,
+        .NomChoix = "cboTablesAide",
+        .LibelleChoix = "Table d'aide associée :"_ansi,
+        .TitreGroupe = "Table d'aide",
+        .LibelleAjout = "Créer une nouvelle table d'aide"_ansi,
+        .BulleModification = "Modifier la table d'aide sélectionnée"_ansi,
+        .AideAutomatique = true,
+        .QuestionAssociation = "Associer la nouvelle table d'aide <%s>",
+        .TitreQuestionAssociation = "Nouvelle table d'aide",
+        .Noms = NomsBlocsAide,
+        .Cherche = ChercheBlocAide,
+        .Proprietes = Proprietes<TFenProprietesAide, FenProprietesAide>,
+    };
     return g;
 }
 
@@ -115,23 +114,25 @@
 {
     // With AideAutomatique false, Ajoute takes the new block without asking, so the two texts of
     // the association question stay empty.
-    static const TGenreBloc g{"Liste des combos",
-                              "lstCombos",
-                              {"btnAjouterCombo", "btnModifierCombo", "btnSupprimerCombo"},
-                              {"Ajouter combo", "Modifier combo", "Supprimer combo"},
-                              "Confirmer la suppression de la boîte combo <%s>"_ansi,
-                              "Association des données contenues dans la boîte combo"_ansi,
-                              "cboTablesCombo",
-                              "Données contenues dans la boîte combo :"_ansi,
-                              "Données combo"_ansi,
-                              "Ajouter une nouvelle boîte combo"_ansi,
-                              "Modifier la boîte combo sélectionnée"_ansi,
-                              false,
-                              {},
-                              {},
-                              NomsBlocsCombo,
-                              ChercheBlocCombo,
-                              ProprietesCombo};
+    static const TGenreBloc g{
+        .TitreListe = "Liste des combos",
+        .NomListe = "lstCombos",
+        .NomsBoutons = {"btnAjouterCombo", "btnModifierCombo", "btnSupprimerCombo"},
+        .Bulles = {"Ajouter combo", "Modifier combo", "Supprimer combo"},
+        .QuestionSuppression = "Confirmer la suppression de la boîte combo <%s>"_ansi,
+        .TitreAssociation = "Association des données contenues dans la boîte combo"_ansi,
+        .NomChoix = "cboTablesCombo",
+        .LibelleChoix = "Données contenues dans la boîte combo :"_ansi,
+        .TitreGroupe = "Données combo"_ansi,
+        .LibelleAjout = "Ajouter une nouvelle boîte combo"_ansi,
+        .BulleModification = "Modifier la boîte combo sélectionnée"_ansi,
+        .AideAutomatique = false,
+        .QuestionAssociation = {},
+        .TitreQuestionAssociation = {},
+        .Noms = NomsBlocsCombo,
+        .Cherche = ChercheBlocCombo,
+        .Proprietes = Proprietes<TFenProprietesCombo, FenProprietesCombo>,
+    };
     return g;
 }
 
@@ -235,10 +236,10 @@
     cboBlocs->setObjectName(genre.NomChoix);
     cboBlocs->setMaxVisibleItems(20);
     ligne->addWidget(cboBlocs, 1);
-    btnModifier = Bouton(genre.AideAutomatique ? "btnModifierAide" : "btnModifierCombo", "...", genre.BulleModification);
+    btnModifier = Bouton(genre.NomsBoutons[1], "...", genre.BulleModification);
     ligne->addWidget(btnModifier);
     page->addLayout(ligne);
-    btnAjouter = Bouton(genre.AideAutomatique ? "btnAjouterAide" : "btnAjouterCombo", genre.LibelleAjout);
+    btnAjouter = Bouton(genre.NomsBoutons[0], genre.LibelleAjout);
     page->addWidget(btnAjouter);
     btnOK = Bouton("btnOK", "OK");
     btnAnnuler = Bouton("btnAnnuler", "Annuler");
@@ -333,10 +334,11 @@
     std::string nouveau;
     if (!bloc_ || !genre_.Proprietes(this, *bloc_, nullptr, nouveau))
         return;
-    if (!genre_.AideAutomatique)
-        choix_ = nouveau;
-    else if (plat::Messages().Question(genre_.TitreQuestionAssociation,
-                                       plat::Complete(genre_.QuestionAssociation, {nouveau})))
+    // A new combo list is chosen at once, a new help table only when the user agrees. The flag is
+    // tested first, so that no question is asked for a combo list.
+    if (!genre_.AideAutomatique ||
+        plat::Messages().Question(genre_.TitreQuestionAssociation,
+                                  plat::Complete(genre_.QuestionAssociation, {nouveau})))
         choix_ = nouveau;
     // Passes true for combo lists, whose new block is chosen at once and so moves the group to
     // "Oui". Help tables pass false, which leaves the group as the user set it.
